Several of the output pin tests check only that the pin's pointers are null after a connection fails. A reference leaked on the peer, an allocator or the filter goes unnoticed there. The disconnect test and the filter-destruction test run only with an allocator that the peer offers, so neither shows that the pin's own fallback is given back. Make these tests check that the references return to what they were, and cover disconnecting and destruction with the fallback. Also cover a peer that refuses the connection, and a received connection whose fallback cannot be sized.

An output connection takes references in several places: the peer pin, its IMemInputPin, the agreed allocator and, through the peer's connector, the pin's own filter. The doubles carry real COM counts, so a leak can be observed, but only where a test compares the counts. At present some tests do and others do not, and which ones do looks like a matter of what was convenient when each was written.

The weakest spots are the refusals. PeerWithoutMemInputPinIsRefusedWithThatQuerysFailure and OutputPeerIsTheWrongDirection end with PeerInputPin() being null and look at no count. FallbackSucceedingWithoutAnAllocatorFailsTheConnection and MissingPlatformAllocatorFailsTheConnection check that PeerPin() and Allocator() are null and likewise stop there. A pin that clears its pointer without releasing it passes all four, because a null pointer says nothing about whether Release was called.

The other gap concerns which allocator is in play. DisconnectReleasesAllocatorAndInputPin begins with peer_->SetOwnAllocator(peers_.Get()), so both of its rounds settle on the peer's allocator. The destruction test at the end likewise compares the count of only one allocator, the one that the peer offered. The fallback reaches the pin by another route: the pin creates it and receives the first reference from the factory. A mistake in the ownership of that reference would not appear in either test.

I want one definition of "nothing is held" instead of another handful of local LONG variables. The fixture therefore gets a small HeldCounts record with the counts of the peer's allocator, the fallback, the peer and the filter. TakeCounts fills it, and ExpectNothingHeld compares it with the current counts and also checks that Allocator(), PeerInputPin() and PeerPin() are null. A test takes the counts after scripting the doubles and before the attempt, so any reference that the script itself adds is already part of the baseline.

I considered giving the record an equality operator and comparing whole records in the tests. That keeps the failing line in the test body, but gtest would then print the record as raw bytes unless I also wrote a printer. Separate expectations with a short label say directly which object is off. The cost is that a failure points into the helper. The disconnect test calls it in a loop, so I add a trace with the round there.

Concrete numbers show what the disconnect test misses. own_ starts at 1, which is the fixture's reference. Suppose the pin forgot to release a fallback on Disconnect. Under the present lines the fallback is never used in that test, so own_ stays at 1, and nothing compares it anyway. With the fallback as the agreed allocator, own_ is 2 after the first round and 3 after the second, against a baseline of 1, so both rounds fail with the label for the fallback.

For that reason the disconnect test becomes parameterised over who supplies the allocator, and its body stays shared. Copying the test for the fallback would be simpler to read on its own, but the order of the two Disconnect calls and the reason for two rounds would then be explained twice. While connected, the test also checks that the agreed allocator's count and the peer's count are above the baseline. Without that, a pin that took no reference at all would pass a balance check. The number of fallbacks created must be 0 when the peer offers an allocator and 2 otherwise, one per round.

A peer that refuses ReceiveConnection deserves its own case. By then the pin has already queried IMemInputPin, so there is something to give back, yet no allocator should have been discussed. I script kRefusal as the peer's answer and name the type, so that the pin has a definite type to propose. The test expects a failure, no GetAllocator call, no sizing request, no fallback created and balanced counts. I do not pin the exact code, because PinBase may translate a refused type into a code of its own, and that is a matter for its own tests.

FallbackFailureTest already compares the counts of both allocators and the peer, so there the helper mainly replaces the local variables and adds the filter's count. I keep the order of the checks. The balance is checked before peer_->Disconnect() is called, because otherwise the test's own cleanup could hide a reference that the peer was left with. Disconnect must still answer S_FALSE, and the peer's count is still compared once more after it.

Two of the fallback tests have an allocator from the peer turned down and still succeed in connecting, so ExpectNothingHeld does not fit them. PeerRefusingItsOwnAllocatorGetsTheFallback gets the narrower check: the peer's allocator is back at its baseline although the connection stands, and the fallback is above its own. UnsizeablePeerAllocatorFallsBackWithTheRecordAsLeft already compares the first of these, and it gains the second. Both then say the same about what is held after falling back.

ReceiveConnection needs some care. The wrong direction can use the full check, since nothing has been agreed at that point. After a successful ReceiveConnection, however, the peer has been told of the allocator without being connected itself, and its Disconnect probably has no connector to drop. Whether it would let go of the allocator then is a question about the double and not about the pin. So after pin_->Disconnect() I only require that the fallback's count has gone down and that the peer and the filter are back where they began.

The failing counterpart that avoids this ambiguity is a fallback that cannot be sized. Sizing comes before notification, so the peer never sees the allocator, and whatever remains on own_ afterwards is the pin's doing. With size_results set to kRefusal, ReceiveConnection has to return kRefusal, NotifiedAllocators() has to be empty and every count has to match the baseline.

For destruction I add a second lifetime test in which the pin's factory hands out the fallback. The peer disconnects first, as in the present test, so that the filter can be destroyed at the end of the scope. At that point I check that the fallback's count is still above 1. The peer has given up its reference by then, so the remainder belongs to the pin, and the check after the scope shows that destruction releases it. The fallback is declared outside the scope, because the factory refers to it and its count is read after the filter is gone.

No expectation here asks the pin for new behaviour. They follow from ReleasePeer being documented to undo what the vetting and finishing steps took, and from each agreed allocator being stored with one reference. I avoid exact counts while connected, since how many references the doubles take is their own affair. The new parameterised fixture carries OutputPin in its name, because gtest requires a suite name to belong to one fixture across the whole test binary.

@@ -64,6 +64,33 @@
 
   HRESULT Connect() { return pin_->Connect(peer_.Get(), nullptr); }
 
+  // The counts of everything that a connection can keep alive: both allocators, the peer and, by
+  // way of the peer's connector, the pin's own filter.
+  struct HeldCounts {
+    LONG peers_allocator;
+    LONG own_allocator;
+    LONG peer;
+    ULONG filter;
+  };
+
+  // Taken after the doubles are scripted, so that references which the script itself adds are
+  // already part of the baseline.
+  HeldCounts TakeCounts() {
+    return {peers_->References(), own_->References(), peer_->References(), ReferencesOf(filter_->AsBaseFilter())};
+  }
+
+  // The pin is unconnected and every count is back at `before`. A cleared pointer alone would not
+  // show that its reference was released.
+  void ExpectNothingHeld(const HeldCounts& before) {
+    EXPECT_EQ(pin_->Allocator(), nullptr);
+    EXPECT_EQ(pin_->PeerInputPin(), nullptr);
+    EXPECT_EQ(pin_->PeerPin(), nullptr);
+    EXPECT_EQ(peers_->References(), before.peers_allocator) << "the peer's allocator";
+    EXPECT_EQ(own_->References(), before.own_allocator) << "the fallback allocator";
+    EXPECT_EQ(peer_->References(), before.peer) << "the peer";
+    EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), before.filter) << "the filter";
+  }
+
   RefPtr<ScriptedAllocator> peers_ = MakeDouble<ScriptedAllocator>();
   // Declared ahead of filter_ and so destroyed after it. The factory stored in the pin reaches
   // this member through the fixture, which must outlast the pin's use of it.
@@ -122,13 +149,14 @@
   pin_->edit_request = [](ALLOCATOR_PROPERTIES& request) { request.cbBuffer += 4242; };
   // Taken after the peer was given the allocator, so the peer's own reference is already part of
   // the baseline.
-  const LONG peers_before = peers_->References();
+  const HeldCounts before = TakeCounts();
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(pin_->size_requests.size(), 2u);
   EXPECT_EQ(pin_->size_requests[1], (ALLOCATOR_PROPERTIES{0, 4242, 1, 0}));
   EXPECT_EQ(pin_->sized_allocators, (std::vector<IMemAllocator*>{peers_.Get(), own_.Get()}));
   EXPECT_EQ(pin_->Allocator(), static_cast<IMemAllocator*>(own_.Get()));
-  EXPECT_EQ(peers_->References(), peers_before);  // the pin let go of it
+  EXPECT_EQ(peers_->References(), before.peers_allocator);  // the pin let go of it
+  EXPECT_GT(own_->References(), before.own_allocator);      // and holds this one instead
   // One notification and not two: sizing comes before the peer is told, so an allocator that could
   // not be sized is never announced.
   EXPECT_EQ(peer_->NotifiedAllocators().size(), 1u);
@@ -139,10 +167,14 @@
   // Results are used up in call order, so the first answers for the peer's allocator and the
   // second for the fallback.
   peer_->SetNotifyAllocatorResults({kRefusal, S_OK});
+  const HeldCounts before = TakeCounts();
   ASSERT_EQ(Connect(), S_OK);
   EXPECT_EQ(pin_->Allocator(), static_cast<IMemAllocator*>(own_.Get()));
   ASSERT_EQ(peer_->NotifiedAllocators().size(), 2u);
   EXPECT_EQ(peer_->NotifiedAllocators()[1].allocator, static_cast<IMemAllocator*>(own_.Get()));
+  // The refused allocator is given back although the connection itself stands.
+  EXPECT_EQ(peers_->References(), before.peers_allocator);
+  EXPECT_GT(own_->References(), before.own_allocator);
 }
 
 // A success that hands over no allocator is no allocator: the peer's sends
@@ -164,11 +196,11 @@
     *out = nullptr;
     return S_OK;
   };
+  const HeldCounts before = TakeCounts();
   // The missing allocator is turned into a failure code, and neither sizing nor notification is
   // attempted with a null pointer.
   EXPECT_EQ(Connect(), E_NOINTERFACE);
-  EXPECT_EQ(pin_->Allocator(), nullptr);
-  EXPECT_EQ(pin_->PeerPin(), nullptr);
+  ExpectNothingHeld(before);
   EXPECT_TRUE(peer_->NotifiedAllocators().empty());
   EXPECT_TRUE(pin_->sized_allocators.empty());
 }
@@ -201,20 +233,16 @@
       return c.create;
     };
   }
-  const LONG peers_before = peers_->References();
-  const LONG own_before = own_->References();
-  const LONG peer_before = peer_->References();
+  const HeldCounts before = TakeCounts();
   const OwnedMediaType type = MakePcmType(2, 22050);
   EXPECT_EQ(pin_->Connect(peer_.Get(), &type), c.expected);
-  EXPECT_EQ(pin_->Allocator(), nullptr);
-  EXPECT_EQ(pin_->PeerInputPin(), nullptr);
-  EXPECT_EQ(pin_->PeerPin(), nullptr);
-  EXPECT_EQ(peers_->References(), peers_before);
-  EXPECT_EQ(own_->References(), own_before);
+  // Checked before the test disconnects the peer itself, which could hide a reference that the
+  // peer was left with.
+  ExpectNothingHeld(before);
   // S_FALSE says that there was no connection left to drop: the pin had already disconnected the
   // peer when the allocator could not be agreed.
   EXPECT_EQ(peer_->Disconnect(), S_FALSE);  // told of the failure already
-  EXPECT_EQ(peer_->References(), peer_before);
+  EXPECT_EQ(peer_->References(), before.peer);
 }
 
 // In each case the peer's allocator fails first and the fallback then fails with kSecondRefusal.
@@ -232,18 +260,36 @@
 
 TEST_F(OutputPinTest, PeerWithoutMemInputPinIsRefusedWithThatQuerysFailure) {
   peer_->SetHasMemInputPin(false);
+  const HeldCounts before = TakeCounts();
   const OwnedMediaType type = MakePcmType(2, 22050);
   EXPECT_EQ(pin_->Connect(peer_.Get(), &type), E_NOINTERFACE);
   // The query for IMemInputPin comes before the peer is asked to accept the connection, so the
   // peer has nothing to undo.
   EXPECT_EQ(peer_->ReceiveConnectionCalls(), 0);
-  EXPECT_EQ(pin_->PeerInputPin(), nullptr);
+  ExpectNothingHeld(before);
 }
 
 TEST_F(OutputPinTest, OutputPeerIsTheWrongDirection) {
   peer_->SetDirection(PINDIR_OUTPUT);
+  const HeldCounts before = TakeCounts();
   EXPECT_EQ(Connect(), VFW_E_INVALID_DIRECTION);
-  EXPECT_EQ(pin_->PeerInputPin(), nullptr);
+  ExpectNothingHeld(before);
+}
+
+// The peer's input pin is taken before the peer is asked, so a refusal has to give it back. The
+// allocator is agreed only after the peer has accepted, so none is asked for, sized or created.
+TEST_F(OutputPinTest, PeerRefusingTheConnectionIsLetGoBeforeAnyAllocator) {
+  peer_->SetOwnAllocator(peers_.Get());
+  peer_->SetReceiveConnectionResult(kRefusal);
+  const HeldCounts before = TakeCounts();
+  const OwnedMediaType type = MakePcmType(2, 22050);
+  EXPECT_TRUE(FAILED(pin_->Connect(peer_.Get(), &type)));
+  EXPECT_GT(peer_->ReceiveConnectionCalls(), 0);
+  EXPECT_EQ(peer_->GetAllocatorCalls(), 0);
+  EXPECT_TRUE(peer_->NotifiedAllocators().empty());
+  EXPECT_TRUE(pin_->size_requests.empty());
+  EXPECT_EQ(pin_->create_own_allocator_calls, 0);
+  ExpectNothingHeld(before);
 }
 
 TEST_F(OutputPinTest, NothingToSendWithoutAConnection) {
@@ -333,38 +379,74 @@
   EXPECT_EQ(filter_->State(), State_Stopped);
 }
 
-TEST_F(OutputPinTest, DisconnectReleasesAllocatorAndInputPin) {
-  peer_->SetOwnAllocator(peers_.Get());
-  const LONG peers_before = peers_->References();
-  const LONG peer_before = peer_->References();
-  const ULONG filter_before = ReferencesOf(filter_->AsBaseFilter());
+// The parameter tells whether the peer offers an allocator. The pin comes by the two allocators in
+// different ways, from the peer or from its own factory, and has to give back either.
+class OutputPinDisconnectTest : public OutputPinTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutputPinDisconnectTest, DisconnectReleasesAllocatorAndInputPin) {
+  const bool peer_offers = GetParam();
+  if (peer_offers) peer_->SetOwnAllocator(peers_.Get());
+  ScriptedAllocator* const agreed = peer_offers ? peers_.Get() : own_.Get();
+  const LONG agreed_before = agreed->References();
+  const HeldCounts before = TakeCounts();
   // The second round shows that a disconnected pin can connect again, and that a reference lost or
   // kept per connection would add up.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(Connect(), S_OK);
+    // Something is held in between, without which the balance below would prove nothing.
+    EXPECT_EQ(pin_->Allocator(), static_cast<IMemAllocator*>(agreed));
+    EXPECT_GT(agreed->References(), agreed_before);
+    EXPECT_GT(peer_->References(), before.peer);
     ASSERT_EQ(pin_->Disconnect(), S_OK);
     EXPECT_EQ(pin_->Allocator(), nullptr);
     EXPECT_EQ(pin_->PeerInputPin(), nullptr);
     // Disconnecting the pin drops only its own side. The counts are compared after the peer has
     // let go too, because until then it still holds the pin.
     ASSERT_EQ(peer_->Disconnect(), S_OK);
-    EXPECT_EQ(peers_->References(), peers_before);
-    EXPECT_EQ(peer_->References(), peer_before);
-    EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), filter_before);
-  }
-}
+    ExpectNothingHeld(before);
+  }
+  // A fallback is created afresh for each connection that needs one.
+  EXPECT_EQ(pin_->create_own_allocator_calls, peer_offers ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, OutputPinDisconnectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PeersAllocator" : "FallbackAllocator");
+                         });
 
 TEST_F(OutputPinTest, ReceiveConnectionAgreesAnAllocatorToo) {
   const OwnedMediaType type = MakePcmType(2, 22050);
+  const HeldCounts before = TakeCounts();
   // The direction is checked on this path as well, before an input pin is kept. Turning the same
   // peer back into an input then lets the connection through.
   peer_->SetDirection(PINDIR_OUTPUT);
   EXPECT_EQ(pin_->ReceiveConnection(peer_.Get(), &type), VFW_E_INVALID_DIRECTION);
-  EXPECT_EQ(pin_->PeerInputPin(), nullptr);
+  ExpectNothingHeld(before);
   peer_->SetDirection(PINDIR_INPUT);
   ASSERT_EQ(pin_->ReceiveConnection(peer_.Get(), &type), S_OK);
   EXPECT_EQ(pin_->Allocator(), static_cast<IMemAllocator*>(own_.Get()));
   EXPECT_EQ(pin_->PeerPin(), static_cast<IPin*>(peer_.Get()));
+
+  // The peer was told of the allocator and may keep it for now, so only the pin's share of that
+  // count has to go. The peer and the filter are back where they began.
+  const LONG own_connected = own_->References();
+  ASSERT_EQ(pin_->Disconnect(), S_OK);
+  EXPECT_LT(own_->References(), own_connected);
+  EXPECT_EQ(peer_->References(), before.peer);
+  EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), before.filter);
+}
+
+TEST_F(OutputPinTest, ReceiveConnectionWithUnsizeableFallbackHoldsNothing) {
+  const OwnedMediaType type = MakePcmType(2, 22050);
+  // The peer offers nothing, so this refusal is the one for the fallback.
+  pin_->size_results = {kRefusal};
+  const HeldCounts before = TakeCounts();
+  EXPECT_EQ(pin_->ReceiveConnection(peer_.Get(), &type), kRefusal);
+  EXPECT_EQ(pin_->create_own_allocator_calls, 1);
+  // The peer never heard of the fallback, so a reference left on it could only be the pin's.
+  EXPECT_TRUE(peer_->NotifiedAllocators().empty());
+  ExpectNothingHeld(before);
 }
 
 TEST_F(OutputPinTest, ReceiveConnectionWithoutAllocatorHoldsNothing) {
@@ -413,14 +495,14 @@
 }
 
 TEST_F(PlatformAllocatorTest, MissingPlatformAllocatorFailsTheConnection) {
+  const HeldCounts before = TakeCounts();
   TacitunePlatformRemoveClass(CLSID_MemoryAllocator);
   const HRESULT hr = Connect();
   // Restored before anything is checked, so the class is back for later tests whatever the outcome
   // of the connection.
   TacitunePlatformRestoreClasses();
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(pin_->PeerPin(), nullptr);
-  EXPECT_EQ(pin_->Allocator(), nullptr);
+  ExpectNothingHeld(before);
 }
 
 }  // namespace
@@ -456,5 +538,33 @@
   EXPECT_EQ(allocator->References(), allocator_before);
 }
 
+// The same with the pin's own fallback, whose first reference came from the factory and not from
+// the peer.
+TEST(OutputPinLifetimeTest, DestroyingAConnectedFilterReleasesTheFallbackAllocator) {
+  RefPtr<FakeInputPin> peer = MakeDouble<FakeInputPin>();
+  // Outside the inner scope too, because the factory below refers to it.
+  RefPtr<ScriptedAllocator> fallback = MakeDouble<ScriptedAllocator>();
+  const LONG peer_before = peer->References();
+  const LONG fallback_before = fallback->References();
+  {
+    ComponentRef<TestFilter> filter(new TestFilter);
+    TestOutputPin* pin = filter->AddOutputPin(u"Out");
+    pin->script.accept_all = true;
+    pin->script.offered = {MakePcmType(2, 22050)};
+    pin->own_allocator_factory = [&fallback](IMemAllocator** out) {
+      fallback->AddRef();
+      *out = fallback.Get();
+      return S_OK;
+    };
+    ASSERT_EQ(pin->Connect(peer.Get(), nullptr), S_OK);
+    EXPECT_EQ(pin->Allocator(), static_cast<IMemAllocator*>(fallback.Get()));
+    ASSERT_EQ(peer->Disconnect(), S_OK);
+    // The peer has dropped its share, so what is left above the baseline is the pin's.
+    EXPECT_GT(fallback->References(), fallback_before);
+  }
+  EXPECT_EQ(peer->References(), peer_before);
+  EXPECT_EQ(fallback->References(), fallback_before);
+}
+
 }  // namespace
 }  // namespace tacitune::testing
